The rectangle checks in the level geometry tests can pass when `_IntersectOBB` does not work. If the script call raises an error, the `Obb` helper converts NaN to `int`. That conversion is undefined and can give 0, which is also the answer for "no overlap". The missing-argument check has a similar hole, because it accepts any error, even one saying that the function does not exist.

A failed call, or an answer other than 0 or 1, should fail the test and show what came back. The missing-argument check should also show that the complete call is accepted.

`Obb` formats a call to `_IntersectOBB`, evaluates it through `Number` and returns `int(Number(code))`. `Number` comes from the level fixture and returns NaN when the Lua code fails or its first result is not a number. Converting NaN to `int` is undefined behaviour in C++, so the helper has no defined result in exactly the situation where a test most needs one.

The practical result depends on the platform. x86 usually gives the smallest `int`, which matches neither 0 nor 1, so the checks fail, though with a puzzling number. AArch64 usually gives 0, and 0 is what the checks for separated rectangles expect. Take `Obb(0, 0, 0, 2, 2, 2.01, 0, 0, 2, 2)`, which expects 0, and suppose `_IntersectOBB` is not registered. With the present conversion that check can pass without any geometry being computed. The cast also truncates, so an answer of 0.5 becomes 0 on every platform.

The helper should therefore look at the `double` before converting it. If it is neither 0.0 nor 1.0, the helper records a failure and returns -1. NaN compares unequal to both values, so the same condition catches script errors, results that are not numbers and fractional answers, with no separate NaN test. The final cast then only ever sees 0.0 or 1.0, where it is exact.

Simply returning the `double` would be shorter, since NaN equals neither expected value and the comparison would fail. The report would then say only that the value was NaN and leave out the Lua message. With `ADD_FAILURE` I can print the complete call and the result of `String(code)`, which holds the error text when the call fails. This evaluates the expression a second time, but only on the failure path, and an overlap query should have no side effects to repeat. I use a non-fatal failure because `ASSERT_` macros cannot be used in a function that returns `int`. The -1 also makes the caller's own comparison fail, and the two messages together are easy to read.

The helper's new behaviour needs its own test, because nothing else would notice if the silent conversion came back. The test sets `_IntersectOBB` to nil and calls `Obb` inside `EXPECT_NONFATAL_FAILURE`, expecting "attempt to call" in the message and -1 as the result. It then replaces the function with one that returns 0.5 and expects "gave 0.5" and -1 again. Under the present lines neither call records a failure, and the second one returns 0. The macro needs `gtest/gtest-spi.h`, which is part of GoogleTest. Its non-fatal form may use `this` and local variables, so calling a fixture method and assigning to `answer` are both allowed. Each test has its own game fixture that starts the script host, so the replaced global should not reach other tests.

`ScriptErrorsForMissingArguments` has the same weakness in another form. It requires only that `Run` returns a non-empty message for nine arguments, and a missing function produces one too. I prefer not to match the wording of the argument error, since that would tie the test to text it has no reason to fix. Comparing against the complete call is enough: if ten numbers run cleanly and nine do not, the missing argument is the cause.

Building the argument list one value at a time gives both halves. The loop runs the call with zero to nine arguments and expects an error each time, then runs it with all ten and expects an empty message. The nine-argument call is the same text as today, so that check is kept. The shorter calls also lack the tenth argument, so they should fail for the same reason. The check with `'a'` stays as it is and gains from the complete call, which differs from it only in the first argument.

The helper also uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in, and I add `<string>` for the argument list. The expected values of the geometry checks do not change: an answer of exactly 0 or 1 passes through `Obb` as before.

@@ -3,6 +3,9 @@
 #include "level/OrientedRect.h"
 #include "level_test_support.h"
 #include <cmath>
+#include <cstdio>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,30 @@
         char code[512];
         std::snprintf(code, sizeof code, "_IntersectOBB(%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g)",
                       x1, y1, a1, w1, h1, x2, y2, a2, w2, h2);
-        return int(Number(code));
+        // The function answers 0 or 1. Anything else, a script error included,
+        // fails the test here and gives -1, which no check takes for an answer.
+        const double answer = Number(code);
+        if (answer != 0.0 && answer != 1.0) {
+            ADD_FAILURE() << code << " gave " << String(code);
+            return -1;
+        }
+        return int(answer);
     }
 };
+
+TEST_F(LevelGeometry, AFailedCallIsNotTakenForAnAnswer)
+{
+    int answer = 0;
+    // The script function is gone: the Lua error is reported.
+    ASSERT_EQ(Run("_IntersectOBB = nil"), "");
+    EXPECT_NONFATAL_FAILURE(answer = Obb(0, 0, 0, 2, 2, 2.01, 0, 0, 2, 2), "attempt to call");
+    EXPECT_EQ(answer, -1);
+    // It answers neither 0 nor 1: the answer is reported, not rounded to 0.
+    answer = 0;
+    ASSERT_EQ(Run("_IntersectOBB = function() return 0.5 end"), "");
+    EXPECT_NONFATAL_FAILURE(answer = Obb(0, 0, 0, 2, 2, 2.01, 0, 0, 2, 2), "gave 0.5");
+    EXPECT_EQ(answer, -1);
+}
 
 TEST_F(LevelGeometry, AxisAlignedRectanglesOverlapWhenTheyTouchAndNotBeyond)
 {
@@ -68,7 +92,16 @@
 
 TEST_F(LevelGeometry, ScriptErrorsForMissingArguments)
 {
-    EXPECT_NE(Run("_IntersectOBB(0,0,0,2,2,1,1,0,2)"), "");
+    // Every call short of the ten numbers fails, from none given to nine.
+    std::string arguments;
+    for (const char* next : {"0", "0", "0", "2", "2", "1", "1", "0", "2", "2"}) {
+        EXPECT_NE(Run("_IntersectOBB(" + arguments + ")"), "") << "given only: " << arguments;
+        if (!arguments.empty()) arguments += ",";
+        arguments += next;
+    }
+    // The complete call runs, so the errors are about the arguments and not
+    // about a function that is missing.
+    EXPECT_EQ(Run("_IntersectOBB(" + arguments + ")"), "");
     EXPECT_NE(Run("_IntersectOBB('a',0,0,2,2,1,1,0,2,2)"), "");
 }
 
